The activation status tests check the kind, message, icon and activity, but not the reason text that a failure exposes on its own. Pin that text for failures, exactly as given, and pin it as empty for the other kinds, so a regression there is caught.

The loop over the cases compares kind(), message(), systemImage() and isActive() with the expected values. ActivationStatus also has a public failureReason(), documented as the text carried by a failure and as empty for the other kinds. The loop does not read it, so that promise is unguarded there. message() covers it only indirectly, because it gives the prefix and the reason joined together.

This leaves room for a real mistake. Suppose the "Failed: " prefix were stored together with the reason, and message() returned the stored text unchanged. For ActivationStatus::failed("x"), message() would still be "Failed: x", so the present message check would pass, although failureReason() would return "Failed: x" instead of "x". With the new checks, failureReason() has to equal "x" for that input, and such a mistake fails. Likewise, if active() carried some leftover text, the four present comparisons would not reveal it, whereas the loop will now require an empty string.

I split the work by what each place knows. The loop already visits the statuses that are not failures, so a condition on c.kind is enough to require an empty reason there. A reason column in Case would also work, but it would probably repeat an empty string in most rows. Failures get a test of their own, which takes a list of reasons and checks kind(), failureReason() and message() for each one. That puts the plain reason and the prefixed message side by side.

The reasons are chosen for the ways a text could be altered. The empty reason must stay empty, and " x " must keep its outer spaces. "Failed: x" already begins with the prefix, so its message is "Failed: Failed: x" while the reason stays "Failed: x". The last reason ends in a non-ASCII character and must come back with the same bytes. These are additional checks only, and the library needs no change, because the class stores the given string and returns it by reference.

@@ -94,6 +94,9 @@
         EXPECT_EQ(c.status.message(), c.message);
         EXPECT_EQ(c.status.systemImage(), c.systemImage);
         EXPECT_EQ(c.status.isActive(), c.isActive);
+        // Only a failure carries a reason; the FailureReason test covers those.
+        if (c.kind != Kind::failed)
+            EXPECT_EQ(c.status.failureReason(), "");
     }
 }
 
@@ -116,6 +119,20 @@
     EXPECT_NE(ActivationStatus::activating(), ActivationStatus::needsApproval());
 }
 
+TEST(ActivationStatusTest, FailureReason)
+{
+    // The reason comes back as given: message() puts the prefix before it, failureReason() does
+    // not. The third reason starts with the prefix itself; the last ends in a non-ASCII character.
+    const std::string reasons[] = { "", "x", "Failed: x", " x ", "Timed out\u2026" };
+    for (const std::string &reason : reasons) {
+        SCOPED_TRACE(reason);
+        const ActivationStatus status = ActivationStatus::failed(reason);
+        EXPECT_EQ(status.kind(), Kind::failed);
+        EXPECT_EQ(status.failureReason(), reason);
+        EXPECT_EQ(status.message(), "Failed: " + reason);
+    }
+}
+
 TEST(TirneloCoreVersionTest, Constants)
 {
     EXPECT_EQ(TirneloCoreVersionNumber, 1.0);
